In the layer list's key handling, the arrow branch works out what an arrow key means several times over: once to recognise it, again for each nudge axis, again to set Left and Right apart, and again for the row direction. Please state each arrow's direction in one place, so that nudging and row walking cannot drift apart. Every key must behave as it does today.

The arrow branch of `pressKey` compares `key` with the arrow codes in five expressions. The outer condition lists all four keys, `dx` and `dy` each use a nested conditional over two of them, a further test picks out Left and Right, and the call to `LayerRowSelection::step` asks once more whether the key is Up. None of this is wrong, but the fact that Up means minus one vertically is written twice, once for the nudge and once for the rows. A reader has to check that the expressions agree, and the nested conditionals are the hardest part to read.

All five expressions derive from one small fact: the unit vector of the key. I want a function in the anonymous namespace that maps an arrow key to a `QPoint`, with Up as (0, -1) and Down as (0, 1), and gives a null point for anything else. The null point can serve as the "not an arrow" answer because no arrow has a zero step, so an optional would add nothing. A `switch` suits four fixed cases and keeps each direction on its own line. Splitting the branch into separate nudge and row-walking methods would need new declarations in the class header, and it would still leave the direction to be worked out in both.

With the vector at hand, the nudge is each component times the step of 1 or 10. A horizontal arrow is one whose `y()` is 0, and the row step is `y()` itself, because the row above is -1, the same sign as upwards on the canvas. That match is convenient but not obvious, so the comment on the function should say it. The remark that y grows downwards belongs there too, while the nudge keeps its note about Shift.

Take Shift+Up with the move tool. Today `step` is 10, `dx` is 0 and `dy` is -10, so `nudgeLayer` gets (0, -10). With the vector (0, -1) the products are 0 and -10, the same call. The step is always positive, so a zero component stays a plain zero and never becomes negative zero. Now take Down without Shift under another tool: today the conditional passes 1 to `LayerRowSelection::step`, and `arrow.y()` is 1 as well. Left under another tool still goes to `QScrollArea::keyPressEvent`, since its vector is (-1, 0).

The order of the tests has to stay: the move tool is considered first, so that Left and Right nudge there, and only then are horizontal arrows handed to the base class. The `shift` flag still reaches the row step unchanged, as does the lambda that reports selected rows. Tests should pin down all four arrows with the move tool, with and without Shift, then Up and Down moving the active row under another tool, and Left and Right leaving the selection alone there.

@@ -34,6 +34,24 @@
 bool isSingleDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// The unit step of an arrow key; null for every other key. y grows downwards, so Up is (0, -1),
+// and its y is also the step to the row above.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -132,17 +150,14 @@
         return;
     }
 
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (const QPoint arrow = arrowStep(key); !arrow.isNull()) {
         if (session.tool == NavigationTool::move) {
-            // One unit per press, ten with Shift; y grows downwards, so Shift+Up nudges by (0,
-            // -10).
+            // One unit per press, ten with Shift, so Shift+Up nudges by (0, -10).
             const double step = shift ? 10 : 1;
-            const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-            const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-            session.nudgeLayer(dx, dy);
+            session.nudgeLayer(arrow.x() * step, arrow.y() * step);
             return;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (arrow.y() == 0) {
             QScrollArea::keyPressEvent(event);
             return;
         }
@@ -150,7 +165,7 @@
         // above. Shift is passed on to the step, along with a test for which rows are already
         // selected. Without a choice the selection stays as it is.
         const auto choice = LayerRowSelection::step(rowCount(), rowOf(session.activeLayerID),
-                                                    key == Qt::Key_Up ? -1 : 1, shift, [this](int row) {
+                                                    arrow.y(), shift, [this](int row) {
                                                         return session.selectedLayerIDs.contains(rows[size_t(row)].id);
                                                     });
         if (!choice)
